Two tests in SideUndoActionsTest each spell out the same steps to bring the shopping list's page to the front and focus its grid. Have that setup stated once, because Ctrl+Z reaches the list's history through that focus. What the tests check must stay the same.

PressUndo sends Ctrl+Z to QApplication::focusWidget, so the history it undoes depends on which widget a test focused beforehand. For the shopping list, that takes two calls: SetActivePage with CLeftView::ShoppingPage, then setFocus on the grid of Left().Shopping(). The shopping list test makes these calls through a local grid reference, and the inventory test repeats them through the full accessor chain. Neither place says that the two calls belong together. If someone copies only the page switch, Ctrl+Z can go to a widget that the test did not intend.

I put the pair in the fixture next to PressUndo, as FocusShoppingList, because the focus matters mainly for that key press. It returns the CShoppingListCtrl, since the shopping list test goes on using the grid. The inventory test needs only the focus and can ignore the result. I considered having PressUndo take the widget to focus, but that would hide the focus change inside the key press. The inventory test also reads the Undo text before it presses the key, so the focus has to be set earlier than that. The menu tree and the inventory grid are reached by different calls, so I leave them out rather than build a general helper with a page parameter.

The order of the calls matters and stays as it is: first the page, then the focus on its grid. The helper looks up the grid on each call, so the fixture keeps no extra state. CShoppingListCtrl is already used in this file, so no new include is needed.

The existing checks pin the behaviour down. In the shopping list test, adding m_books.stock gives a RowCount of 1 with the present lines, and it gives 1 with the helper as well. In the inventory test, Undo is expected to read "&Undo Use Inventory Item\tCtrl+Z" once the grid has focus, and that expectation is unchanged because the same two calls run before it. A separate test for the helper would add nothing.

@@ -78,6 +78,15 @@
     // which pane or grid each test focused before calling this.
     void PressUndo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
 
+    // Brings the shopping list's page to the front and gives its grid the focus, so that Undo acts
+    // on the list's history. Returns the grid for the tests that go on using it.
+    CShoppingListCtrl& FocusShoppingList() {
+        Left().SetActivePage(CLeftView::ShoppingPage);
+        CShoppingListCtrl& grid = Left().Shopping().Grid();
+        grid.setFocus();
+        return grid;
+    }
+
     // The lists and the inventory are written to the data folder as their panes close.
     static CSettings InFolder(const TempDir& dir) {
         CSettings settings;
@@ -145,9 +154,7 @@
     // after the list's two steps are undone.
     ASSERT_TRUE(m_doc.DeleteObject(*m_books.bean));
 
-    Left().SetActivePage(CLeftView::ShoppingPage);
-    CShoppingListCtrl& grid = Left().Shopping().Grid();
-    grid.setFocus();
+    CShoppingListCtrl& grid = FocusShoppingList();
     // First list step: adding the stock recipe gives exactly one row.
     ASSERT_TRUE(Left().Shopping().OnAddCommand(kAddRecipeToShoppingList, m_books.stock));
     ASSERT_EQ(m_doc.Lists().Current().RowCount(), 1U);
@@ -188,8 +195,7 @@
     EXPECT_FALSE(m_doc.Lists().GetInventory().Modified());
     EXPECT_EQ(view->Grid().GetCellText(0, CInvListCtrl::OnHand), "1") << "the grid shows the count put back";
 
-    Left().SetActivePage(CLeftView::ShoppingPage);
-    Left().Shopping().Grid().setFocus();
+    FocusShoppingList();
     // The same use left a second step of the same name in the list's history. Undoing it there
     // empties the list.
     EXPECT_EQ(ActionOf(kUndo).text(), "&Undo Use Inventory Item\tCtrl+Z") << "the list's own step";
